The invoice document tests repeat their labor set-up by hand. The same General Labor offer at $40.00 is written out in full in several places, and each test that enters hours repeats the same pair of calls. Two of those tests also ignore whether the hours were accepted, so a refusal would only show up later as a confusing failure. Please have the offer and the entering of hours each stated once and shared by these tests, and have the full-invoice and revision tests check that their hours are accepted. What the tests cover must otherwise stay the same.

The labor set-up in these tests is copied rather than shared. The offer made of index 0, "General Labor", "$40.00" and Money::fromCents(4000) is written twice inside twoLines, once as the first element of offers in laborFull, and once as offer in revision. Each copy states the rate twice, as text and as a Money value, so changing the rate means keeping eight amounts in step across four literals.

The second repetition is the pair setLaborHours followed by enterLaborHours. It appears in twoLines, twice in labor, in the loop of laborFull and in the tabulate branch of revision. The two calls mean different things: the first puts text in the hours box, and the second works out the charge from it. Forgetting the second call leaves a category without a charge, which is why twoLines carries a comment saying that the hours must be set and entered before postLabor has something to write.

The pair also hides a small weakness. enterLaborHours returns false when the hours are no number, and labor checks that result in both of its uses. laborFull and revision drop it. If "1" were ever refused for Overtime in laborFull, the loop would carry on silently. InvoiceDocument documents that refused hours become "0" and keep the charge they had, so that category would still have no charge, and the test would probably fail later, where it expects two labor lines not to fit. That failure would point at posting when the fault lies in reading the hours.

I want two small helpers in the anonymous namespace, next to the other fixtures. generalLabor returns the shared offer, and enterHours sets the hours, enters them and returns what enterLaborHours returned. Passing the result through matters, because labor needs both outcomes: true for ordinary hours and false for a lone point. A void helper, or one that did its own checking, could not serve both cases. It also could not use QVERIFY usefully, since that macro only returns from the function it stands in.

I considered a namespace-level constant for the offer. A function avoids building QString objects during static initialization and reads like twoLines, which is already a function returning a fixture. I also considered deriving the rate from its text with Money::valueOf, but the present literals state the cents independently of any parsing, and I prefer to keep that independence. Overtime stays written out in laborFull, because it is the second category of that one list and gains nothing from a helper there.

Two example inputs show that the behaviour holds. In twoLines with labor, "2.5" is set and entered against an offer of 4000 cents, giving a charge of $100.00. Afterwards the same calls run in the same order with the same values, so the charge is $100.00 again. In labor, the row "hours no number: zero, charge kept" sets "." and expects enterLaborHours to give false. With enterHours(doc, 0, ".") the same false comes back, and the negated QVERIFY still passes.

One branch of revision must not use the new helper. The "hours" change calls setLaborHours(0, "2") alone, because it is about hours that are set but not entered, so entering them as well would change what that row tests. The tabulate branch does both steps and can share the helper. The local offer in revision also stays as a variable, now initialized from generalLabor, so its later uses need no change.

No new test row is needed, since the existing slots exercise both helpers. The added strictness is that laborFull and revision stop right away when their hours are refused. "1" and "2" are plain numbers, so both checks hold with the program as it stands. twoLines cannot use QVERIFY because it returns an InvoiceDocument, so it continues to ignore the result. The tests built on it probably notice a missing labor line through the totals and cells they compare.

@@ -20,6 +20,18 @@
     for (int c = 0; c < 6; ++c)
         out << doc.cell(r, c);
     return out;
+}
+
+// The labor offer the tests share: General Labor, category 0, at $40.00.
+InvoiceDocument::LaborOffer generalLabor() {
+    return {0, "General Labor", "$40.00", Money::fromCents(4000)};
+}
+
+// Sets the hours of labor category i and enters them, which works out its charge. False when the
+// hours are no number.
+bool enterHours(InvoiceDocument& doc, int i, const QString& hours) {
+    doc.setLaborHours(i, hours);
+    return doc.enterLaborHours(i);
 }
 
 // An invoice of two lines: 2 units at $10.00 (taxable), a service at $40.00 without units;
@@ -34,10 +46,9 @@
     if (withLabor) {
         // The hours must be set and entered for the offered category before postLabor has a charge
         // to write as a line.
-        doc.setLaborOffers({{0, "General Labor", "$40.00", Money::fromCents(4000)}});
-        doc.setLaborHours(0, "2.5");
-        doc.enterLaborHours(0);
-        doc.postLabor({{0, "General Labor", "$40.00", Money::fromCents(4000)}}, true);
+        doc.setLaborOffers({generalLabor()});
+        enterHours(doc, 0, "2.5");
+        doc.postLabor({generalLabor()}, true);
     }
     return doc;
 }
@@ -414,13 +425,10 @@
     for (int i = 0; i < 3; ++i) {
         // A "-" marks a box that is never set or entered.
         if (hours[i] == "-") continue;
-        doc.setLaborHours(i, hours[i]);
-        QVERIFY(doc.enterLaborHours(i));
-    }
-    if (QByteArray(QTest::currentDataTag()) == "hours no number: zero, charge kept") {
-        doc.setLaborHours(0, ".");
-        QVERIFY(!doc.enterLaborHours(0));
-    }
+        QVERIFY(enterHours(doc, i, hours[i]));
+    }
+    if (QByteArray(QTest::currentDataTag()) == "hours no number: zero, charge kept")
+        QVERIFY(!enterHours(doc, 0, "."));
     doc.tabulateLabor();
     QCOMPARE(doc.laborTotal().toCurrencyText(), total);
     QCOMPARE(doc.postLabor(offers, true), Post::Posted);
@@ -440,14 +448,12 @@
 
 // The labor lines go in all together or not at all.
 void TestInvoiceDocument::laborFull() {
-    const QList<InvoiceDocument::LaborOffer> offers{{0, "General Labor", "$40.00", Money::fromCents(4000)},
+    const QList<InvoiceDocument::LaborOffer> offers{generalLabor(),
                                                     {1, "Overtime", "$60.00", Money::fromCents(6000)}};
     InvoiceDocument doc;
     doc.setLaborOffers(offers);
-    for (int i : {0, 1}) {
-        doc.setLaborHours(i, "1");
-        doc.enterLaborHours(i);
-    }
+    for (int i : {0, 1})
+        QVERIFY(enterHours(doc, i, "1"));
     // Leaves room for just one more line.
     for (int i = 0; i < InvoiceDocument::kMaxLines - 1; ++i)
         doc.addLine({"1", "Line", std::nullopt, "$1.00", "$1.00", "False"});
@@ -511,7 +517,7 @@
     QFETCH(QString, change);
     QFETCH(bool, raised);
     QFETCH(bool, stillFinalized);
-    const InvoiceDocument::LaborOffer offer{0, "General Labor", "$40.00", Money::fromCents(4000)};
+    const InvoiceDocument::LaborOffer offer = generalLabor();
     InvoiceDocument doc = twoLines();
     doc.setLaborOffers({offer});
     // Clears the labor before the listener is attached, so this setup is not counted as a change.
@@ -530,8 +536,7 @@
     if (change == "toggle") doc.toggleTaxable(1);
     if (change == "hours") doc.setLaborHours(0, "2");
     if (change == "tabulate" || change == "post labor") {
-        doc.setLaborHours(0, "2");
-        doc.enterLaborHours(0);
+        QVERIFY(enterHours(doc, 0, "2"));
         doc.tabulateLabor();
         // Entering and tabulating hours leave the Finalize in place. Only posting the labor lines
         // ends it.
